The playlist end-to-end test plays both exported movies in a real player, but it only checks that they load, report no error and leave no complaints. A playlist movie that plays in complete silence passes, and so does one whose track plays too low or too high because its sample rate was handled wrongly. Sound is the whole purpose of these movies. The test should fail when either track cannot be heard, and when the 48 kHz and 22.05 kHz tracks do not sound at the same pitch. A failure in the player's results should say which movie it concerns.

The test writes two WAV files, one at 48000 Hz and one at 22050 Hz, exports them as playlist movies and plays each for 1.5 seconds. For each result it then expects `r.loaded`, an empty `r.error` and an empty list from `e2e::Complaints(r)`. All three describe whether the player was content. None of them describes what came out of it.

That leaves a real hole. A player can accept a movie, step through its frames and log nothing while the track is silent. It can also decode a track that was encoded from samples taken at the wrong rate, because such a stream is perfectly valid and merely sounds wrong. With a 48 kHz input this matters, since the comment beside `one.wav` says that no SWF stream carries that rate, so the export has to resample it.

The harness already offers what is needed. A movie with `listen` set gets an analyser in front of the audio output, and `Result::audio` then holds a sample about every 50 ms with an RMS level and the strongest frequency. The alternative is to inspect more of the encoded bytes in the movie file, but that would tie the test to the encoder's framing and still not show that anybody hears the track. Listening checks the outcome directly, and it costs no extra browser run because the same two movies are played anyway.

From the samples I take the loudest one per movie. The track lasts one second within a run of 1.5 seconds, so some samples are probably taken before the sound starts or after it ends, and averaging over them would blur the reading. The harness also records one sample per audio context, so an idle context can add zeros, which the maximum ignores. If no sample came at all, `Loudest` returns a zeroed `AudioSample`, and the level check then fails as it should, without dereferencing an end iterator.

For the level, a floor of 0.01 is enough. A full-scale sine has an RMS of about 0.7, so the floor is far below any normal tone and yet clearly above silence. I do not want to pin the exact level, because that would make the test depend on the amplitude `MakeWav` chooses and on small losses in the MP3 encoding. Under the present lines a movie whose samples all have level 0 passes. Under the new ones it fails at `EXPECT_GT(loudest.level, kAudibleLevel)`, and the message gives the number of samples heard.

For the pitch, I compare the two movies with each other rather than with a fixed number. `MakeWav` takes only a file, a rate and a length, so both files probably carry the same tone; that is the one assumption to check in the helper. Comparing them keeps the tone's frequency out of this test. The two inputs also make a good pair, because treating their samples as 44.1 kHz shifts them in opposite directions: the 48 kHz track would sound about 8% lower and the 22.05 kHz track an octave higher.

Take a tone of 440 Hz as an example. If the 48 kHz track is not resampled, it sounds at about 404 Hz against 440 Hz for the other. The present lines accept that, while the new comparison allows 3% of 440 Hz, about 13 Hz, and fails on a difference of roughly 36 Hz. If neither track is resampled, the readings are about 404 Hz and 880 Hz, which fails as well. When both are right, the readings lie at most about a bin apart. A bin is the sample rate divided by 8192, so 5.4 Hz at 44.1 kHz and 5.9 Hz at 48 kHz, well inside the tolerance.

The loop over the results needs an index, so that `SCOPED_TRACE` can name the movie's path in every failure inside it. Because `movies[i]` is then read alongside `results[i]`, I first assert that the two vectors have the same size. The harness promises one result per movie, so this only guards the indexing. The existing three expectations stay exactly as they are.

I leave the length of the audible part unchecked. The sampling interval is only approximate, so counting samples on a busy machine could fail a correct movie. What the test should pin down is that each track is audible, that its loudest moment has a frequency above zero, and that the two frequencies agree.

@@ -1,7 +1,9 @@
 // A playlist movie in a real player: the track of a WAV made by sox, encoded
-// by lame at the publish's quality, streamed in the movie, and the player
-// reports no problem.
+// by lame at the publish's quality, streamed in the movie, is heard at the same
+// pitch whatever the WAV's rate, and the player reports no problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/export/element_writers.h"
 #include "engine/export/tests/export_world.h"
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The RMS level a track must exceed to count as heard (a full-scale sine has
+// about 0.7).
+constexpr double kAudibleLevel = 0.01;
+// How far apart two readings of one tone may lie, as a share of it. Streamed at
+// 44.1 kHz without resampling, a 48 kHz track would sound 8% lower and a
+// 22.05 kHz one an octave higher.
+constexpr double kPitchTolerance = 0.03;
+
+// The loudest moment of what the harness heard of a movie, so the silence
+// before and after the track does not count; all zero when it heard nothing.
+e2e::AudioSample Loudest(const e2e::Result& r) {
+  const auto at = std::max_element(
+      r.audio.begin(), r.audio.end(),
+      [](const e2e::AudioSample& a, const e2e::AudioSample& b) { return a.level < b.level; });
+  return at == r.audio.end() ? e2e::AudioSample{} : *at;
+}
+
 TEST(PlaylistPlayer, APlaylistMoviePlaysWithAnEmptyLog) {
   std::string why;
   if (!e2e::Available(&why)) GTEST_SKIP() << why;
@@ -28,6 +47,7 @@
                                  "<loop>true</loop>\r\n<relativevolume>100</relativevolume>\r\n"
                                  "<filename>one.wav</filename>\r\n<filename>two.wav</filename>\r\n",
                                  plx::TextEncoding::Utf16LE));
+  // The same tone at two rates: the movies must sound alike.
   MakeWav(calm / "one.wav", 48000, 1.0);  // a rate no SWF stream carries
   MakeWav(calm / "two.wav", 22050, 1.0);
   world.w.settings.SaveSetting("Tessaly Plexivo", "Options", "DeliveryType", "3");
@@ -59,17 +79,29 @@
     e2e::Movie m;
     m.swfPath = copy.string();
     m.runSeconds = 1.5;
+    m.listen = true;
     movies.push_back(m);
   }
   const std::vector<e2e::Result> results = e2e::Run(movies);
-  for (const e2e::Result& r : results) {
+  ASSERT_EQ(results.size(), movies.size());
+  std::vector<double> pitches;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(movies[i].swfPath);
+    const e2e::Result& r = results[i];
     EXPECT_TRUE(r.loaded) << r.error;
     EXPECT_EQ(r.error, "");
     // The movies are compressed version 5 movies, as the player expects:
     // Ruffle's note on that, and its MP3 decoder's on a stream block that
     // starts inside the encoder's bit reservoir, are remarks, not faults.
     EXPECT_TRUE(e2e::Complaints(r).empty()) << ::testing::PrintToString(e2e::Complaints(r));
+    const e2e::AudioSample loudest = Loudest(r);
+    EXPECT_GT(loudest.level, kAudibleLevel) << r.audio.size() << " samples heard";
+    EXPECT_GT(loudest.hz, 0);
+    pitches.push_back(loudest.hz);
   }
+  // Each track was resampled from its own rate, not just relabelled as 44.1 kHz.
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_NEAR(pitches[0], pitches[1], kPitchTolerance * pitches[1]);
 }
 
 }  // namespace
